The UDP plumbing in the scanner search tests is spelled out by hand wherever it is needed. The flooding responder, the wait for rpcbind and the loopback listener each fill in their own `sockaddr_in`, and the binding, polling and sending calls around them are repeated with the same casts. The loopback listener also ignores whether its bind succeeded, so a refused port 111 passes unnoticed. Please put this plumbing in one place in the test file, so that each test reads as what it sets up, and make that test fail when its listener cannot take port 111.

The socket code in these tests repeats one pattern. A `sockaddr_in` is zero-initialised, its family is set to `AF_INET`, its port, its address or both are converted to network byte order, and then it is cast to `sockaddr*` for a system call. `FloodingResponder` does this twice in its constructor, once for the listener on port 111 and once for every sender. The rpcbind readiness loop does it for the peer, and the loopback listener does it again. The interesting part of each place is an address and a port, and that part is buried under the rest.

The repetition also hides a difference that matters. `FloodingResponder` folds the result of each `::bind` into `m_ready`, but the loopback listener calls `::bind` and drops the result. `::socket` has already returned a usable descriptor by then, so `listener` is non-negative whether or not port 111 was granted. That listener presumably exists to show that no query arrives, and an unbound socket would show exactly that for the wrong reason.

I want a small set of free functions in the test file's anonymous namespace, placed just before the flooding responder. `SocketAddress` builds a `sockaddr_in` from a host-order address and port. `BoundUdpSocket` opens a datagram socket, binds it, and returns the descriptor, or -1 when the system refuses. `WaitReadable` wraps the one-descriptor poll, and `SendTo` wraps the cast and the length arguments of `::sendto`.

An owning socket class is the obvious alternative, since it would also close the descriptors. I decide against it because the responder opens its sockets inside a lambda that runs in the peer namespace, so the class would need an empty state and a separate open step. It would also touch the responder's members, its destructor and each use of a descriptor. Plain descriptors fit the style that is already here, and the existing closing code can stay as it is.

`BoundUdpSocket` reports both possible failures through one value. If `::socket` fails, `::bind` on -1 fails as well, and closing -1 is harmless. If only `::bind` fails, the descriptor is closed before -1 is returned, so nothing leaks. The responder can then test `m_listener >= 0` and `m_senders.back() >= 0`, and it still combines each result with the previous `m_ready`, so one refused step is enough to leave the responder not ready.

One detail changes for a responder that is not ready. Today a sender whose bind fails stays in `m_senders` as an open, unbound socket, whereas afterwards its entry is -1. Sending on -1 only returns an error, and `poll` ignores a negative descriptor and simply times out, so the serving loop copes with a refused listener too. When all binds succeed, the sockets are the same as before.

The sender addresses must come out identical, because the flood relies on many distinct sources in the 10.202.x.y range. For `index` 0 the present expression gives 0x0ACA0000 plus 0 plus 1, which is 10.202.0.1. For `index` 250 it gives 0x0ACA0000 plus 256 plus 1, which is 10.202.1.1. I keep the arithmetic as it stands and only pass its result to `BoundUdpSocket`, so both inputs still give 10.202.0.1 and 10.202.1.1. The port passed is 0, which matches the present code, where `sin_port` is left at zero and the kernel picks a free port.

The loopback listener is where the result differs. Suppose the system refuses port 111 there. Under the present lines `listener` holds a valid descriptor such as 5, the refusal is dropped, and the test goes on to run the search. Under the new lines `listener` is -1, and an `ASSERT_GE(listener, 0)` right after the namespace call stops the test with a message that names the port. When the bind succeeds, `listener` is the same kind of non-blocking, bound socket as today, and the assertion passes. The port should be free, because the test binds it inside a client namespace of its own.

That assertion has to sit outside the lambda. A gtest `ASSERT_` macro returns from the function it is in, so inside the lambda it would end only the lambda and let the test continue. Checking the captured `listener` afterwards ends the test itself, and it stays separate from the existing check that `RunIn` could join the namespace at all.

Flags need a little room in the helper. The listener of the flood is a blocking socket, while its senders and the loopback listener use `SOCK_NONBLOCK`. A trailing `flags` parameter with a default of 0 covers both, and `SOCK_CLOEXEC` is always set, as it is at each of these calls now. The rpcbind probe keeps its own plain `::socket` call, because it needs no address of its own. It takes only the peer address, the sending and the polling from the shared functions, with its 50 ms wait and its limit of 100 attempts intact.

For the bytes I use `std::span<const uint8_t>` in `SendTo`. The flood sends a `Bytes` vector and the rpcbind probe sends the `std::array` that `BuildQuery` returns, and a span accepts both without a template or a separate pointer and length. It needs the `<span>` header. Ignoring the result of `::sendto` is deliberate and not new: the flood sends as fast as it can from non-blocking sockets, and the rpcbind probe simply tries again.

I keep the literal 111 in the tests instead of switching to `CUdpQuerry::kPort`. The tests state the well-known port independently, so a wrong constant in the class would still show up as a search that finds nobody. No further test case is needed, because the flood, rpcbind and loopback tests exercise the shared functions themselves, and the new assertion pins down the one outcome that went unchecked.

@@ -22,6 +22,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <span>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -170,6 +171,38 @@
     EXPECT_TRUE(search.GetUniqueIds().empty());
 }
 
+// The socket address of an IPv4 address and a port, both in host byte order.
+sockaddr_in SocketAddress(uint32_t address, uint16_t port) {
+    sockaddr_in made{};
+    made.sin_family = AF_INET;
+    made.sin_port = htons(port);
+    made.sin_addr.s_addr = htonl(address);
+    return made;
+}
+
+// A UDP socket made in the calling thread's network namespace and bound there (port 0: any free one);
+// -1 when the system refused it. `flags` are added to the socket's type. The caller closes it.
+int BoundUdpSocket(uint32_t address, uint16_t port, int flags = 0) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | flags, 0);
+    const sockaddr_in own = SocketAddress(address, port);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Bounded wait until the socket has a datagram to read.
+bool WaitReadable(int fd, int milliseconds) {
+    pollfd wait{fd, POLLIN, 0};
+    return ::poll(&wait, 1, milliseconds) == 1;
+}
+
+// Sends one datagram; one the system does not take is lost, as on any network.
+void SendTo(int fd, const sockaddr_in& to, std::span<const uint8_t> bytes) {
+    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
 // A responder that floods the search: once the first query comes, it answers from kSenders addresses
 // of its own (10.202.x.y, a local range in the peer namespace) round and round, as fast as it can,
 // until it is destroyed or kFloodLimit passed. The limit is only a guard: a search that ends with its
@@ -185,19 +218,13 @@
             std::system(
                 ("ip -n " + namespaces.Peer() + " route replace local 10.202.0.0/16 dev lo").c_str()) == 0;
         TestNetworkNamespaces::RunIn(namespaces.Peer(), [this] {
-            m_listener = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            sockaddr_in any{};
-            any.sin_family = AF_INET;
-            any.sin_port = htons(111);
-            m_ready = m_ready && ::bind(m_listener, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0;
+            m_listener = BoundUdpSocket(INADDR_ANY, 111);
+            m_ready = m_ready && m_listener >= 0;
             for (int index = 0; index < kSenders; ++index) {
-                sockaddr_in own{};
-                own.sin_family = AF_INET;
-                own.sin_addr.s_addr = htonl(0x0ACA0000U + static_cast<uint32_t>((index / 250) << 8) +
-                                            static_cast<uint32_t>(index % 250 + 1));
-                const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-                m_ready = m_ready && ::bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own) == 0;
-                m_senders.push_back(fd);
+                const uint32_t own = 0x0ACA0000U + static_cast<uint32_t>((index / 250) << 8) +
+                                     static_cast<uint32_t>(index % 250 + 1);
+                m_senders.push_back(BoundUdpSocket(own, 0, SOCK_NONBLOCK));
+                m_ready = m_ready && m_senders.back() >= 0;
             }
         });
         m_thread = std::thread([this] { Serve(); });
@@ -226,8 +253,7 @@
         sockaddr_in client{};
         std::array<uint8_t, 1500> query{};
         while (m_running) {
-            pollfd wait{m_listener, POLLIN, 0};
-            if (::poll(&wait, 1, 20) != 1) {
+            if (!WaitReadable(m_listener, 20)) {
                 continue;
             }
             socklen_t length = sizeof client;
@@ -246,8 +272,7 @@
             Bytes answer = PortmapperReply(round % 65535 + 1);
             std::copy(query.begin(), query.begin() + 4, answer.begin());
             for (const int fd : m_senders) {
-                ::sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&client),
-                         sizeof client);
+                SendTo(fd, client, answer);
             }
         }
         if (m_running) {
@@ -325,15 +350,11 @@
     bool ready = false;
     ASSERT_TRUE(TestNetworkNamespaces::RunIn(namespaces.Client(), [&] {
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in peer{};
-        peer.sin_family = AF_INET;
-        peer.sin_port = htons(111);
-        peer.sin_addr.s_addr = htonl(TestNetworkNamespaces::kFirstPeer);
+        const sockaddr_in peer = SocketAddress(TestNetworkNamespaces::kFirstPeer, 111);
         const auto query = CUdpQuerry::BuildQuery(1);
         for (int attempt = 0; attempt < 100 && !ready; ++attempt) {
-            ::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
-            pollfd wait{fd, POLLIN, 0};
-            ready = ::poll(&wait, 1, 50) == 1;
+            SendTo(fd, peer, query);
+            ready = WaitReadable(fd, 50);
         }
         ::close(fd);
     }));
@@ -352,12 +373,9 @@
     const ScopedClockInstall install(clock);
     int listener = -1;
     ASSERT_TRUE(TestNetworkNamespaces::RunIn(namespaces.Client(), [&] {
-        listener = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_in any{};
-        any.sin_family = AF_INET;
-        any.sin_port = htons(111);
-        ::bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof any);
+        listener = BoundUdpSocket(INADDR_ANY, 111, SOCK_NONBLOCK);
     }));
+    ASSERT_GE(listener, 0) << "the listener could not take port 111";
     CUdpQuerry search;
     ASSERT_TRUE(TestNetworkNamespaces::RunIn(namespaces.Client(), [&] { search.Search(); }));
     EXPECT_TRUE(search.GetAddresses().empty());
